A click on the trip route only finds a moment when a recorded point lies within the click tolerance. The route is a continuous line, though, so where two points are far apart a click exactly on the line between them finds nothing, and the map seems dead there. Clicking the line between two neighbouring drawable points should give the trip moment at that spot, in proportion to the distance between them. Clicks that have a point within tolerance must keep giving that point's moment, and clicks farther than the tolerance from the line must still find nothing.

nearestRouteTime measures the distance from the click to each drawable point, keeps the smallest in best together with that point's tripMs, and returns the time only if best is within toleranceMetres. The user doesn't see separate points, however. The route is a line, and the comment on metresBetween itself speaks of clicks being a few pixels from the line. The search compares against points while the user aims at a line, and that mismatch is the cause of the problem.

It matters most where fixes are sparse or the speed is high. At 120 km/h a fix every ten seconds puts the points about 333 metres apart. With a tolerance of 30 metres, most of that stretch cannot be clicked at all. A larger tolerance would hide this, but it would also accept clicks well to the side of the road and still jump to one end of the stretch.

Take two points at latitude 50.0 and 50.01, both at longitude 8.0, with tripMs 0 and 60000. A click at 50.005, 8.0001 with a tolerance of 30 metres is about 7 metres from the line but about 556 metres from either point. The present code returns no value. With the line considered, the closest spot is halfway along, its distance is about 7 metres, and the result is 30000.

I want the line to be a fallback, not a replacement for the point search. If a point is within tolerance, its exact tripMs is still the answer, so a click that finds something today gets the same result. For example, a click at 50.0001, 8.0 on the same two points is about 11 metres from the first one and gives 0 both before and after. Interpolating everywhere would turn that into 600, which is arguably finer, but it would change results that callers already receive. Only an empty result can become a time.

To find the spot, I project the click onto the segment from one point to the next. It is tempting to derive the position from three calls to metresBetween using the law of cosines, because that helper already exists. But metresBetween takes its cosine from the mean latitude of each pair, so the three distances use slightly different scales. On a long diagonal segment those differences can amount to far more than a click tolerance. Projecting with a single cosine, taken at the click's latitude, keeps the geometry consistent. metresBetween then measures only the short final distance from the click to the spot, which is what its flat approximation suits.

The projection needs the same longitude wrapping that metresBetween does inline, so I move that into a small helper used by both, with the arithmetic unchanged. Between 179.99 and -179.99 at latitude 10 the step is then 0.02 degrees, and a click at longitude 180 lands halfway. Without wrapping, the segment would appear to run almost all the way round the earth. The degree-to-radian factor becomes a file constant for the same reason, with the same value.

Some segments need care. Two fixes at the same place have zero length, so the share of the way must be set to 0 instead of dividing by zero. The share is also clamped to 0..1, so that the line does not extend past its ends. A click 100 metres beyond the last point with a 30 metre tolerance therefore still finds nothing. A single drawable point has no segment, so its result depends on the point distance alone, as now.

Undrawable points are skipped before either distance is considered, so a segment joins the drawable points on both sides of a bad fix. That matches the route, where such points are dropped and the rest form the line. The route is also thinned to a cap, whereas this search goes through all the points it is given. On a very long trip the drawn line can therefore cut corners slightly compared with the segments searched, but following the full data gives the more accurate time.

The time is the first point's tripMs plus the rounded share of the difference to the second, which assumes steady movement between two fixes. That is the natural assumption without further data. The tolerance check stays inclusive for the line as it is for points, and on equal distances the earlier segment wins, because only a strictly smaller distance replaces the stored one. Callers probably treat the returned moment as a position to seek to, and an interpolated one should serve equally well, but it is worth checking that none of them looks it up as an exact tripMs of a point.

Tests should pin down the halfway click giving 30000, the click near a point giving that point's own time, and a click beside the line but outside the tolerance giving nothing. A click beyond the end, a segment across longitude 180, two identical positions and an undrawable point between two good ones complete the set. The comment at the top, which promises only the closest drawable point, has to describe the fallback as well.

@@ -2,8 +2,8 @@
  * Builds the map's speed-coloured trip route. Points with unusable coordinates are dropped, the
  * rest thinned to a cap, grouped into runs by speed band and written as one JSON object with the
  * legend. Bands come from speedBands in the chosen unit, and speedBandOf converts each km/h speed
- * into that unit before picking one. nearestRouteTime maps a click back to the trip moment of the
- * closest drawable point.
+ * into that unit before picking one. nearestRouteTime maps a click back to a trip moment: that of
+ * the closest drawable point in reach or, failing that, one interpolated on the line between two.
  */
 #include "views/trip_route.h"
 
@@ -18,6 +18,7 @@
 
 constexpr double kKmPerMile = 1.609344;
 constexpr double kEarthRadiusMetres = 6371008.8;
+constexpr double kRadians = 3.14159265358979323846 / 180.0; // per degree
 
 // Slow to fast: blue through green and amber to red.
 constexpr const char* kBandColours[] = {"#2b83ba", "#1a9e77", "#a6d96a", "#fdae61", "#d7191c"};
@@ -29,23 +30,45 @@
     return milesPerHour ? speedKmh / kKmPerMile : speedKmh;
 }
 
+// Degrees from one longitude to another, wrapped into -180..180: from 179 to -179 gives
+// fmod(-358, 360) = -358, plus 360 is 2 degrees, not 358.
+double longitudeStep(double from, double to)
+{
+    const double step = std::fmod(to - from, 360.0);
+    if (step > 180.0)
+        return step - 360.0;
+    return step < -180.0 ? step + 360.0 : step;
+}
+
 // A flat approximation: clicks are a few pixels from the line, where the
 // earth's curvature doesn't matter. Longitudes are compared across 180.
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
-    constexpr double radians = 3.14159265358979323846 / 180.0;
-    // The difference is wrapped into -180..180: from 179 to -179 gives fmod(-358, 360) = -358,
-    // plus 360 is 2 degrees, not 358.
-    double dLon = std::fmod(lon2 - lon1, 360.0);
-    if (dLon > 180.0)
-        dLon -= 360.0;
-    else if (dLon < -180.0)
-        dLon += 360.0;
     // Longitude degrees shrink by the cosine of the mean latitude; the result is an
     // equirectangular distance scaled to metres.
-    const double x = dLon * radians * std::cos((lat1 + lat2) / 2.0 * radians);
-    const double y = (lat2 - lat1) * radians;
+    const double x = longitudeStep(lon1, lon2) * kRadians * std::cos((lat1 + lat2) / 2.0 * kRadians);
+    const double y = (lat2 - lat1) * kRadians;
     return std::sqrt(x * x + y * y) * kEarthRadiusMetres;
+}
+
+struct LineSpot {
+    double metres = 0.0; // from the click
+    double share = 0.0;  // of the way from a to b, 0..1
+};
+
+// The spot closest to the click on the line from a to b, never beyond either end.
+LineSpot closestSpot(double latitude, double longitude, const TripRoutePoint& a, const TripRoutePoint& b)
+{
+    const double lonStep = longitudeStep(a.longitude, b.longitude);
+    const double latStep = b.latitude - a.latitude;
+    // One cosine for the whole line puts longitude and latitude degrees on the same scale.
+    const double shrink = std::cos(latitude * kRadians);
+    const double weight = shrink * shrink;
+    const double along = longitudeStep(a.longitude, longitude) * lonStep * weight + (latitude - a.latitude) * latStep;
+    const double squaredLength = lonStep * lonStep * weight + latStep * latStep;
+    // Two points in the same place have no length to divide by.
+    const double share = squaredLength > 0.0 ? std::clamp(along / squaredLength, 0.0, 1.0) : 0.0;
+    return {metresBetween(latitude, longitude, a.latitude + share * latStep, a.longitude + share * lonStep), share};
 }
 
 // Escapes only double quotes and backslashes; every other character passes as it is.
@@ -147,6 +170,9 @@
         return std::nullopt;
     double best = std::numeric_limits<double>::infinity();
     std::optional<std::int64_t> found;
+    double bestOnLine = std::numeric_limits<double>::infinity();
+    std::optional<std::int64_t> foundOnLine;
+    const TripRoutePoint* previous = nullptr;
     for (const TripRoutePoint& p : points) {
         if (!drawableRoutePoint(p))
             continue;
@@ -155,10 +181,22 @@
             best = d;
             found = p.tripMs;
         }
-    }
-    // With no drawable points best stays infinite and the result is none; ties keep the earlier
-    // point, as only a strictly smaller distance replaces it.
-    return best <= toleranceMetres ? found : std::nullopt;
+        if (previous) {
+            const LineSpot spot = closestSpot(latitude, longitude, *previous, p);
+            if (spot.metres < bestOnLine) {
+                bestOnLine = spot.metres;
+                foundOnLine = previous->tripMs
+                              + std::llround(spot.share * static_cast<double>(p.tripMs - previous->tripMs));
+            }
+        }
+        previous = &p;
+    }
+    // With no drawable points both distances stay infinite and the result is none; ties keep the
+    // earlier point or line, as only a strictly smaller distance replaces it. A point in reach
+    // gives its own moment; the line between two points counts only when there is none.
+    if (best <= toleranceMetres)
+        return found;
+    return bestOnLine <= toleranceMetres ? foundOnLine : std::nullopt;
 }
 
 std::string tripRouteArgument(const std::vector<TripRoutePoint>& points, bool milesPerHour)
